When `npuadm top` cannot read the performance counter for a process and its device, the pair silently has no line, so the user cannot tell a failed read from an idle or absent process. Say on standard error which pid and device failed and why, without repeating an unchanged failure every cycle. Standard output must stay as it is, and `top` must keep running.

In `run_top`, a failed `read_performance_counter` takes the `continue` branch and the error value is dropped. The pair never enters `current`, so it gets no output line, and nothing says that a read was attempted. A device with no counter file, a refused read and malformed counter text all look the same to the user: a process that holds the device is missing from the display. The reason is already in `counter.error()`, whose `to_string()` gives a fixed display text, so the only thing missing is a way to show it.

A failed scan already ends the command through `ErrorReport`, but that is too harsh here, because one unreadable device would end monitoring for all the others. Standard output is also the wrong place, since its rows have a column layout that someone may be piping elsewhere. I therefore send the message to file descriptor 2 with `write_all` and discard its result. A failed diagnostic write should not stop `top`, so the file's opening comment has to say that only a failed write to standard output ends the loop.

Reporting on every cycle would flood the terminal: at the shortest interval of 100 ms, one bad pair could produce about ten messages per second. I keep the failures of each cycle in a map from `SampleKey` to error text and compare it with the map from the cycle before. A pair is reported when it was not failing in that earlier cycle, or when its reason has changed. Rebuilding the map each cycle also forgets pairs that have recovered or exited, so a later failure is announced again and the state does not grow during a long run. A single persistent set of reported pairs would need separate cleanup for that.

Suppose pid 42 holds `npu0pe0` and its counter file is missing for three cycles. Today those cycles print nothing at all about the pair. With the change, the first cycle writes "npuadm top: cannot read performance counter of npu0pe0 (pid 42): Not found PerformanceCounter file." to standard error, and the next two stay quiet. If the fourth cycle fails with "This device is not in use", that new reason is written once. If the fourth cycle succeeds and the fifth fails, the fifth is reported even if its reason is the original one.

The scan may return the same pid and device twice in one cycle. Both failures then share one key, so they give one message with the later reason. The wording says that the read failed rather than that the pair was skipped, because the other entry of such a duplicate could still succeed. The device name goes through `terminal_safe`, since it is text from outside the program. A test should capture both streams and pin down one message for a repeated failure, a new message after a changed reason or a recovery, and no diagnostic text on standard output.

@@ -3,8 +3,9 @@
  * performance counter for each (pid, device) pair. It prints one line per pair found in both this
  * cycle and the previous one, then sleeps for the clamped interval. Utilization comes from the
  * difference between the two samples, so the first cycle prints no lines, and a pair whose counter
- * read fails is skipped for that cycle. The loop returns only on a failed scan, a timestamp that
- * cannot be formatted, or a failed write.
+ * read fails is skipped for that cycle, with the reason on standard error when it is new. The loop
+ * returns only on a failed scan, a timestamp that cannot be formatted, or a failed write to
+ * standard output.
  */
 #include "top.hpp"
 
@@ -36,6 +37,25 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%8.2f", ratio * 100.0);
     out += buffer.data();
+}
+
+// The pairs whose counter read failed in one cycle, each with the error's display text.
+using ReadFailures = std::map<SampleKey, std::string>;
+
+// Writes one line to standard error for each failure that the previous cycle did not have with
+// the same reason, so a lasting failure is reported once and not at every interval.
+void report_read_failures(const ReadFailures& previous, const ReadFailures& current) {
+    for (const auto& [key, reason] : current) {
+        const auto before = previous.find(key);
+        if (before != previous.end() && before->second == reason) {
+            continue;
+        }
+        std::string line = "npuadm top: cannot read performance counter of ";
+        line += terminal_safe(key.dev_name, false);
+        line += " (pid " + std::to_string(key.pid) + "): " + reason + '\n';
+        // A diagnostic that cannot be written does not stop the display.
+        static_cast<void>(write_all(2, line));
+    }
 }
 
 } // namespace
@@ -124,15 +144,19 @@
     }
     const std::chrono::milliseconds interval{clamp_interval(interval_ms)};
     Sample previous;
+    ReadFailures previous_failures;
     while (true) {
         auto processes = device_api::scan_npu_processes();
         if (!processes) {
             return std::unexpected(ErrorReport::from(processes.error()));
         }
         Sample current;
+        ReadFailures failures;
         for (auto& process : *processes) {
             auto counter = device_api::read_performance_counter("/sys", process.dev_name());
             if (!counter) {
+                failures.insert_or_assign(SampleKey{process.pid(), process.dev_name()},
+                                          counter.error().to_string());
                 continue; // the pair just has no line this cycle
             }
             // If the scan reports the same pid and device twice, the later entry replaces the
@@ -140,6 +164,9 @@
             current.insert_or_assign(SampleKey{process.pid(), process.dev_name()},
                                      SampleEntry{process.cmdline(), *counter});
         }
+        report_read_failures(previous_failures, failures);
+        // Pairs that recovered or went away are forgotten here, so a later failure is reported again.
+        previous_failures = std::move(failures);
         // The timestamp is taken after the scan and the counter reads, so every line of one cycle
         // carries the same time.
         const auto now = device_api::Timestamp::now();
